The interruption test checks only what each call returns. A reply with wrong bytes, or a record written twice or damaged after the signal, would pass as long as the count is right. In every case the signal also arrives before any byte has moved, so a transfer that is cut off partway goes untested.

Please have the test compare the bytes that the settings reply and the two writers deliver. Also cover a reply of which half is already there, and a `write_all` that has filled the pipe before the signal. Existing cases and expected results stay.

The test lets a signal hit a blocked call and then compares the call's return value with `expected`. That shows the call did not fail, but it says nothing about the data. `reply` is filled by `client.recv` and never looked at. `drain` reads the pipe into `chunk` and throws the contents away. `record` is ten zero bytes, the same value that `brim` is made of, so even a reader who kept the contents could not tell the record from the filling.

The second gap is the moment of the signal. The loop fills the pipe before each case, so both writers block with nothing written, and the reply case starts with nothing sent by `server`. An interrupted system call then simply fails with EINTR, and repeating it from the start is correct. The harder situation is a call that has already moved some bytes: the kernel returns a short count, and the caller has to continue from the right offset. The declared contracts cover this, because `write_all` promises to complete short writes and a blocking `recv` promises all `length` bytes or -1.

I keep the table of cases, since its handshake between the signal and the release is exactly what the new situations need. What differs is the state before the call, so each row gets a `prepare` step: filling the pipe for the two existing writer cases, sending "ab" for the half reply, and nothing for the others. I could put that work inside the `call` lambdas instead, but then the helper thread would already be watching while the setup runs. Doing it before the helper starts is easier to reason about. The filling check is an ASSERT that now sits inside a lambda, where it only leaves the lambda, so I wrap the step in `ASSERT_NO_FATAL_FAILURE` to still end the test.

For the pipe, `drain` has to keep what it reads. Looking only at what remains after the call would be wrong: as soon as the helper's `drain` frees a page, the blocked writer can wake and put its record in, and the same `drain` may read that record too. So I collect everything into `drained`, drain once more after `helper.join()`, and compare the whole with the row's `piped` text. The helper appends only before it is joined and the main thread touches the string only before the helper starts or after the join, so there is no concurrent access. That final `drain` also leaves the pipe empty for the next case.

The record becomes "0123456789", and the second `iovec` starts at its fifth character, so the vector spells the same ten characters. Suppose an interrupted `write_all` put the record in twice but returned 10. Today that passes, because only the 10 is compared. With the new check the pipe yields `brim` plus twenty characters where `brim + record` is wanted, and the case fails.

For the partial write I start with an empty pipe and write `longer`, which is one pipe capacity of 'x' followed by the record. If `F_GETPIPE_SZ` gives 65536, the call asks for 65546 bytes, the first 65536 fit, and it blocks with 10 left. The signal makes that write return short, and `write_all` must go on with the last 10 bytes once the pipe is drained. The expected result is 65546 with exactly `longer` read back. I do not add the same case for `writev_all`: it is declared as one writev of the whole vector from the same start position, so finishing a short write is not its promise.

For the reply, a shared `receive` lambda holds a zeroed `reply` of its own, so bytes from the first reply case cannot make the second one pass. In the half case "ab" is there before the call and "cd" comes after the handler, and the result must be 4 with "abcd" in the buffer. Both cases still wait for `SYS_recvfrom`; the implementation probably uses the same system call for the remainder, since the contract is one blocking receive.

The pipe comparison uses `EXPECT_TRUE` with the size in the message, because printing two strings of a whole pipe's length would bury the failure. The comment saying that the pipe is filled before each write would become false, so it has to change too, and the opening comment should mention that the bytes are compared.

@@ -1,6 +1,7 @@
 // The system-call layer through the library calls built on it: a signal (handler without SA_RESTART)
 // that interrupts a blocking call must not turn into a failure. It is sent once /proc shows the
 // caller blocked inside the call, and what the call waits for comes only after the handler ran.
+// The bytes that a transfer delivers are compared too: the signal must neither lose nor repeat any.
 #include <kssetter/ksconnection.h>
 #include <ksutils/executl.h>
 #include <ksutils/unique_fd.h>
@@ -48,13 +49,17 @@
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
     ks::unique_fd gate_in(fds[0]), gate_out(fds[1]);  // the child's standard input
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-    ks::unique_fd full_in(fds[0]), full_out(fds[1]);  // filled to the brim before each write
+    ks::unique_fd full_in(fds[0]), full_out(fds[1]);  // filled to the brim before a write, or by it
     ::fcntl(full_in.get(), F_SETFL, O_NONBLOCK);
     const std::string brim(::fcntl(full_out.get(), F_GETPIPE_SZ), '\0');
+    auto fill = [&] {
+        ASSERT_EQ(static_cast<ssize_t>(brim.size()), ::write(full_out.get(), brim.data(), brim.size()));
+    };
+    std::string drained;  // all that came out of the pipe during one case
     auto drain = [&] {
         char chunk[4096];
-        while (::read(full_in.get(), chunk, sizeof chunk) > 0) {
-        }
+        for (ssize_t got; (got = ::read(full_in.get(), chunk, sizeof chunk)) > 0;)
+            drained.append(chunk, static_cast<size_t>(got));
     };
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
     ks::unique_fd server(fds[1]);
@@ -64,29 +69,45 @@
     const char* argv[] = {"sh", "-c", "read line; exit 3", nullptr};
     ks::exec_command_ctx ctx;
     ctx.stdin_fd = gate_in.get();
-    unsigned char reply[4];
-    char record[10] = {};
-    const struct iovec parts[2] = {{record, 4}, {record, 6}};
+    auto receive = [&] {
+        unsigned char reply[4] = {};
+        const auto got = client.recv(reply, sizeof reply, false, true);
+        EXPECT_EQ("abcd", std::string(reply, reply + sizeof reply));
+        return got;
+    };
+    std::string record = "0123456789";
+    const std::string longer = std::string(brim.size(), 'x') + record;  // more than the empty pipe takes
+    const struct iovec parts[2] = {{record.data(), 4}, {record.data() + 4, 6}};
     const struct {
         const char* name;
         long syscall;  // where the call blocks
+        std::function<void()> prepare;  // runs before the call and its helper start
         std::function<long()> call;
         std::function<void()> release;
         long expected;
+        std::string piped;  // all that must come out of the pipe, the filling included
     } cases[] = {
-        {"exec_command waits", SYS_wait4,
+        {"exec_command waits", SYS_wait4, [] {},
          [&] { return ks::exec_command(argv, ctx) == -1 && ctx.has_result ? ctx.result : -100; },
-         [&] { gate_out.reset(); }, 3},
-        {"settings reply", SYS_recvfrom, [&] { return client.recv(reply, sizeof reply, false, true); },
-         [&] { (void)!::write(server.get(), "abcd", 4); }, 4},
-        {"write_all", SYS_write, [&] { return write_all(full_out.get(), record, sizeof record, 1); }, drain, 10},
-        {"writev_all", SYS_writev, [&] { return writev_all(full_out.get(), parts, 2); }, drain, 10},
+         [&] { gate_out.reset(); }, 3, {}},
+        {"settings reply", SYS_recvfrom, [] {}, receive,
+         [&] { (void)!::write(server.get(), "abcd", 4); }, 4, {}},
+        {"settings reply, half there", SYS_recvfrom,
+         [&] { ASSERT_EQ(2, ::write(server.get(), "ab", 2)); }, receive,
+         [&] { (void)!::write(server.get(), "cd", 2); }, 4, {}},
+        {"write_all", SYS_write, fill,
+         [&] { return write_all(full_out.get(), record.data(), record.size(), 1); }, drain, 10, brim + record},
+        {"write_all, cut short", SYS_write, [] {},
+         [&] { return write_all(full_out.get(), longer.data(), longer.size(), 1); }, drain,
+         static_cast<long>(longer.size()), longer},
+        {"writev_all", SYS_writev, fill,
+         [&] { return writev_all(full_out.get(), parts, 2); }, drain, 10, brim + record},
     };
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     const pthread_t caller = ::pthread_self();
     for (const auto& c : cases) {
-        drain();
-        ASSERT_EQ(static_cast<ssize_t>(brim.size()), ::write(full_out.get(), brim.data(), brim.size()));
+        drained.clear();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         std::atomic<bool> returned{false};  // a call that failed before it blocked
         std::thread helper([&] {
             while (!returned && blocked_in(self) != c.syscall) std::this_thread::sleep_for(1ms);
@@ -99,6 +120,8 @@
         EXPECT_EQ(c.expected, c.call()) << c.name;
         returned = true;
         helper.join();
+        drain();  // what the call wrote after the release; leaves the pipe empty for the next case
+        EXPECT_TRUE(c.piped == drained) << c.name << ": " << drained.size() << " bytes came out of the pipe";
     }
     ::sigaction(SIGUSR1, &old, nullptr);
 }
